A card description can only give its memory as a bare, exact size such as "512k". To get a full card, the user has to know that card's limit and write it out, and the limit differs between "gus" and "interwave". The port already has a named form, "port=260", but memory has none.

Please accept "mem=" followed by a size, and "mem=max" for the most the chosen card takes. A "mem=" value that is unusable, such as "mem=512" or "mem=300k", should be reported as a bad memory size. Bare sizes must keep working as they do now.

Memory is the one setting with a value that has no name in the description. The branch that handles it asks `parseSize` whether the whole option is a size, so "512k" is taken, and anything that `parseSize` rejects moves on to the unknown-option error. The limit sits in a local `maxMemory`, picked from `kInterWaveMaxMemory` or `kGusMaxMemory`, and the user has no way to refer to it. Someone who wants a full card has to write "64m" for an InterWave, while a gus already has its full "1m" by default, and has to know which number goes with which card.

Two inputs show the gap. With "interwave:mem=max" the present lines call `parseSize` on "mem=max", get 0 because the last character is not a unit, and fail with `unknown option "mem=max" in "interwave:mem=max"`. The nearest thing that works is "interwave:64m", which stores 67108864 bytes. After the change "interwave:mem=max" stores that same 67108864, and "gus:mem=max" stores 1048576.

The second input is a mistyped size. "gus:512" has no unit, so today it is an unknown option, which is fair, because nothing in the text says that a size was meant. With "gus:mem=512" the intent is clear, yet today the message is still about an unknown option. After the change it becomes `bad memory size in "gus:mem=512"`, which points at the right thing. The bare "gus:512" keeps its present message.

I could accept a bare "max" instead, but that word alone does not say what is to be maximal, and it would leave malformed sizes as vague as they are now. The "mem=" prefix follows the pattern that "port=" sets, so it needs no new convention. Cards.cpp passes the card's description straight to `parseGusConfig`, and "port=260" already carries an equals sign, so the new form should probably need nothing from that caller.

Both forms must obey the same rules, so I do not want a second copy of the limit and block checks. I move them into a helper, `storeMemory`, that takes the text of the size, turns "max" into the card's limit, hands anything else to `parseSize`, and stores the result only if it passes. The limit moves out of the parsing function into `maxMemory`, since only the helper needs it now. `parseSize` itself stays as it is, so a number after "mem=" is read exactly as a bare one is. The 256 KB block gets a constant, because the check now stands away from the loop and a name reads better there than a product.

The helper also has to refuse a size of 0. In the present branch 0 cannot reach the range check, because the condition already requires a nonzero size, but with "mem=" the prefix alone selects the branch. Without that test, "mem=abc" or an empty "mem=" would give 0, pass both the limit and the remainder check, and configure a card with no memory. With it, both are bad memory sizes, and so is "mem=0k".

In the loop one branch can serve both forms. It is taken when the option starts with "mem=" or when the whole option parses as a size, and it passes on either the text after the prefix or the option itself. A bare size is then parsed twice, which does not matter for a short string read during setup. It also keeps the error text in one place and word for word the same, so "gus:300k" still fails as it does now. A bare "max" satisfies neither condition and remains an unknown option.

Order keeps its meaning. Options apply from left to right, and both forms write `memoryBytes`, so "gus:256k:mem=max" ends at 1048576 and "gus:mem=max:256k" ends at 262144. The comment at the top says that the last of two sizes wins, and I extend it to say that this holds across the two forms. The comment on `parseGusConfig` in the header lists only bare sizes; what it says stays true, and naming the new form there can follow separately.

A test should pin "mem=max" for both cards, "mem=512k" giving the same 524288 bytes as "512k", and the two mixed orders above. It should check that "gus:mem=4m" fails while "interwave:mem=4m" passes, and that "mem=", "mem=512" and "mem=300k" report a bad memory size. Finally, it should hold the old behaviour in place: "gus:512k" succeeds, and "gus:512" and "gus:max" are still unknown options.

@@ -1,8 +1,10 @@
 /*
  * Turns a colon-separated card description into a GusConfig. The card name resets the
  * configuration to that card's defaults, then the options change it from left to right, so the
- * last of two ports or sizes wins. The first bad part ends the parse, and options before it may
- * already be stored, so use the configuration only after a true result.
+ * last of two ports or sizes wins. A size may stand alone ("512k") or be named ("mem=512k",
+ * "mem=max"); both forms set the same value, so the last one wins across them too. The first bad
+ * part ends the parse, and options before it may already be stored, so use the configuration only
+ * after a true result.
  */
 #include "pc/GusConfig.h"
 
@@ -18,6 +20,8 @@
 constexpr u32 kGusMaxMemory = 1 * kMegabyte;
 constexpr u32 kInterWaveMaxMemory = 64 * kMegabyte;
 constexpr u32 kInterWaveDefaultMemory = 16 * kMegabyte;
+// Memory comes in whole blocks of this size.
+constexpr u32 kMemoryBlock = 256 * kKilobyte;
 
 // "512k" or "4m": bytes, or 0 when the text is not a size.
 u32 parseSize(const std::string& text) {
@@ -29,6 +33,22 @@
     // strtoul would also take a sign or leading blanks, so the text must be digits alone.
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return 0;
     return u32(std::strtoul(digits.c_str(), nullptr, 10)) * scale;
+}
+
+// The limit depends on the card: "4m" passes for an InterWave and fails for a gus.
+u32 maxMemory(const GusConfig& config) {
+    return config.interWave ? kInterWaveMaxMemory : kGusMaxMemory;
+}
+
+// Stores the memory size that the text asks for: "max" is the most the card takes, anything else
+// is read by parseSize(). Returns false and leaves the configuration alone when the size is bad.
+bool storeMemory(const std::string& text, GusConfig& config) {
+    const u32 limit = maxMemory(config);
+    const u32 size = text == "max" ? limit : parseSize(text);
+    // "512k" is two blocks, while "300k" is refused. 0 stands for text that is not a size.
+    if (!size || size > limit || size % kMemoryBlock) return false;
+    config.memoryBytes = size;
+    return true;
 }
 
 } // namespace
@@ -47,8 +67,6 @@
         error = "unknown card \"" + name + "\"";
         return false;
     }
-    // The limit depends on the card: "4m" passes for an InterWave and fails for a gus.
-    const u32 maxMemory = config.interWave ? kInterWaveMaxMemory : kGusMaxMemory;
     std::string option;
     while (std::getline(in, option, ':')) {
         if (option == "noirq") {
@@ -64,13 +82,13 @@
                 return false;
             }
             config.port = u16(port);
-        } else if (u32 size = parseSize(option); size) {
-            // Sizes are whole 256 KB blocks: "512k" is two, while "300k" is refused.
-            if (size > maxMemory || size % (256 * kKilobyte)) {
+        } else if (bool named = option.rfind("mem=", 0) == 0; named || parseSize(option)) {
+            // After "mem=" any text is meant as a size, so "mem=512" is a bad size, while a bare
+            // "512" is an unknown option. "max" needs the name as well.
+            if (!storeMemory(named ? option.substr(4) : option, config)) {
                 error = "bad memory size in \"" + text + "\"";
                 return false;
             }
-            config.memoryBytes = size;
         } else {
             error = "unknown option \"" + option + "\" in \"" + text + "\"";
             return false;
